When the built library exports an ls_ function that the VANTORPI_EXPORTS list lacks, the export test at best reports a wrong count and leaves the maintainer to hunt for the symbol. The failure should name every such function, as it already does for missing ones.

The test checks membership in one direction only. It walks kExports and reports each listed name that is absent from functions with "missing: " and the name. The opposite case, a function in functions that kExports does not hold, is left to the comparison of functions.size() with 74, and that comparison prints two numbers and no name.

Suppose the library gains an export ls_debugdump and keeps all 74 listed ones. Today functions.size() is 75, the count check fails, and the loop over kExports says nothing, so I would have to dump the symbol table to learn the name. A rename is worse. If ls_getfps were exported as ls_getrate, functions.size() would still be 74 and the count would pass. The only message would be "missing: ls_getfps", with no hint that a new name has taken its place. With the reverse check, the first case also prints "not listed: ls_debugdump", and the second prints "not listed: ls_getrate" next to the missing name.

I want the set difference of functions and the expected names, computed in a small helper beside kExports. Comparing two whole sets with EXPECT_EQ would be shorter, but a mismatch would print long lists that the reader has to compare by eye. One failure per unlisted name matches the style of the existing loop. std::set_difference needs both ranges sorted in the same order, so the helper builds a std::set<std::string> from kExports, which stands in header order and not in alphabetical order.

The count checks and the missing-name loop stay, because they still pin the number 74 and the presence of each listed name. On a library that passes today the new check adds no failure: 74 distinct listed names, all present in a set of 74, leave no room for another. The comment above the checks credits the count alone with catching an extra function, which the rename case disproves, so it has to describe both directions.

@@ -65,6 +65,15 @@
 const char* const kExports[] = {VANTORPI_EXPORTS(VTEST_EXPORT_NAME)};
 #undef VTEST_EXPORT_NAME
 
+// The names in found that the VANTORPI_EXPORTS list lacks, in alphabetical order. The list stands in
+// header order, so it is sorted into a set first, as std::set_difference needs.
+std::vector<std::string> unlistedexports(const std::set<std::string>& found) {
+  const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+  std::vector<std::string> out;
+  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 TEST(Exports, OnlyTheSeventyFourFunctions) {
@@ -83,11 +92,13 @@
       functions.insert(s.name);
     }
   }
-  // Both counts plus membership: a listed name that is absent fails the loop, and an extra ls_
-  // function raises the second count above 74.
+  // Both counts plus membership in both directions: a listed name that is absent fails the first
+  // loop, and an ls_ function that the list lacks fails the second one by name. The second loop also
+  // catches a renamed export, which leaves the count at 74.
   EXPECT_EQ(std::size(kExports), 74u);
   EXPECT_EQ(functions.size(), 74u);
   for (const char* name : kExports) EXPECT_EQ(functions.count(name), 1u) << "missing: " << name;
+  for (const std::string& name : unlistedexports(functions)) ADD_FAILURE() << "not listed: " << name;
 }
 
 // The power-security code is published in the header but assembled at run
